The Reset logo tests for listed models do not show which logo ends up in flash. The LM457 case checks the size of the converted default logo and the marker behind the data, so a reset that programs wrong bytes still passes. It also starts with no logo in area 1, although a user normally resets after a Convert.

Please make the tests confirm that area 1 holds the converted default logo. Also cover a reset after a successful Convert, both with the default bitmap present and with it missing, where the converted logo must stay in flash.

The LM457 reset test ends with three checks, two of them on the logo. The file ResidentFlash/System/logo.bin must be 1536000 bytes long, and sector 3000 of area 1 must be the end marker. Neither check looks at sectors 0 to 2999, which is where the logo itself lies. The test therefore proves that a file of the right size was written and that the driver reached the marker, but not that the bytes of the file reached the flash.

A concrete input shows the gap. Suppose area1.bin holds 1536000 zero bytes followed by a correct LOGO sector, while logo.bin holds a real picture. Under the present lines file_size gives 1536000 and IsEndMarker gives true, so the test passes. With a comparison of the data, the first byte of logo.bin that is not zero makes std::equal return false, and the test fails as it should.

The Convert test already makes the stronger check. It reads both files, asserts their sizes, compares the bytes and then checks the marker. I do not want to copy those lines into several reset tests, so I move the comparison into AreaHoldsLogo, next to IsEndMarker. It takes the terminal and the relative path of a logo.bin, because Convert leaves its file on the card and reset leaves its file in resident flash.

AreaHoldsLogo returns a bool like IsEndMarker. It returns false unless logo.bin has exactly 1536000 bytes and area1.bin is at least as long, and this test comes before std::equal so that the comparison cannot run past the end of the area. The Convert test loses nothing: the size, the bytes and the marker are all still required. A bare false says little about a wrong size, so I keep a separate EXPECT_EQ on file_size in the Convert test, and the one in the LM457 test stays.

The second gap is the starting state. The sequence that matters to a user is Open image, Convert, and then a change of mind. A reset that reported kMsgDefaultRestored but left an existing logo in flash would go unnoticed if the area were always empty at the start. I add a case that converts first, confirms that area 1 holds the card's logo.bin, keeps a copy of the area, and then clicks Reset logo.

For that case the two pictures must be distinguishable. The card's bitmap comes from MakeReadyTerminal and probably uses PatternPixel, in which neighbouring pixels differ. I do not want to depend on what the default logo looks like there, because it may well be the same pattern. The test therefore overwrites ResidentFlash/System/logo.bmp with a bitmap in the single colour 0x00336699, using the pixel argument that WriteBitmap already offers. The layout stays the default BitmapLayout, 800 by 480 at 24 bits, so only the colours change.

After the reset, two checks work together. AreaHoldsLogo on the resident logo.bin shows that the flash matches the file the reset produced. The comparison with the saved copy shows that the area really changed. The second check is needed because a reset that converted the card's bitmap by mistake would write the same wrong bytes to the resident logo.bin and to the flash, and the first check alone would accept that. With such a mistake the area would equal the saved copy, and EXPECT_FALSE would fail.

The opposite case is a reset that cannot run. When the default bitmap is missing, the RVT08 test expects kMsgCannotReset and no area1.bin, but it has no earlier logo to lose. I add a case that removes the default bitmap, converts the card's logo, clicks Reset logo, and expects kMsgCannotReset with the area byte for byte as it was. This matters because a refusal that had already overwritten part of the area would leave a damaged startup logo. I compare with bytes saved before the reset instead of reading the card's logo.bin again, so the check does not depend on what a refused reset does with that file.

Both new cases use the default model of MakeReadyTerminal, QX210, which is a listed model, so Reset logo should take the flash route and not the one that empties startup.raw. They run Convert and Reset logo in a single dialog, as a user would. DialogRun::Click pumps until no timer is armed, so the conversion is complete before the area is read and before the next click.

I leave the number of trace lines after a reset alone. The Convert test pins it at 3002, and reset probably shares the same writer, but the content of the area is what a user sees at the next start. The new checks state that content directly and do not tie the reset tests to the number of driver requests.

@@ -33,6 +33,17 @@
   const std::byte logo[] = {std::byte{'L'}, std::byte{'O'}, std::byte{'G'}, std::byte{'O'}};
   if (!std::equal(logo, logo + 4, sector.begin())) return false;
   return std::all_of(sector.begin() + 4, sector.end(), [](std::byte b) { return b == std::byte{0xFF}; });
+}
+
+// True when the logo.bin at `relative` has the size of a whole logo and area 1 holds its bytes,
+// followed by the end marker.
+bool AreaHoldsLogo(const TempTerminal& terminal, std::string_view relative) {
+  const auto logoBin = ReadFileBytes(terminal / relative);
+  const auto area = ReadFileBytes(terminal / "flash/area1.bin");
+  // 1536000 bytes is 3000 sectors of 512, so data fills sectors 0 to 2999 and the end marker must
+  // follow in sector 3000.
+  if (logoBin.size() != 1536000u || area.size() < logoBin.size()) return false;
+  return std::equal(logoBin.begin(), logoBin.end(), area.begin()) && IsEndMarker(AreaSector(terminal, 3000));
 }
 
 // Open image with no logo.bmp on the card reports kMsgNoLogoBmp and sets no path. Once the bitmap
@@ -78,14 +89,8 @@
     platform::PumpUntilIdle(run.host());
     EXPECT_EQ(dialog.m_ctlMessage.GetWindowText(), kMsgLogoChanged);
   });
-  const auto logoBin = ReadFileBytes(terminal / "SDMMC DISK/logo.bin");
-  const auto area = ReadFileBytes(terminal / "flash/area1.bin");
-  // 1536000 bytes is 3000 sectors of 512, so data fills sectors 0 to 2999 and the end marker must
-  // follow in sector 3000.
-  ASSERT_EQ(logoBin.size(), 1536000u);
-  ASSERT_GE(area.size(), logoBin.size());
-  EXPECT_TRUE(std::equal(logoBin.begin(), logoBin.end(), area.begin()));
-  EXPECT_TRUE(IsEndMarker(AreaSector(terminal, 3000)));
+  EXPECT_EQ(fs::file_size(terminal / "SDMMC DISK/logo.bin"), 1536000u);
+  EXPECT_TRUE(AreaHoldsLogo(terminal, "SDMMC DISK/logo.bin"));
   // 3002 trace lines are 3001 sector writes (3000 data sectors plus the marker) and one finish
   // request. If the work had run twice, the count would be double.
   EXPECT_EQ(CountLines(terminal / "flash/trace.log"), 3002);  // the work ran once
@@ -184,8 +189,27 @@
     EXPECT_EQ(dialog.m_ctlMessage.GetWindowText(), kMsgDefaultRestored);
   });
   EXPECT_EQ(fs::file_size(terminal / "ResidentFlash/System/logo.bin"), 1536000u);
-  EXPECT_TRUE(IsEndMarker(AreaSector(terminal, 3000)));
+  EXPECT_TRUE(AreaHoldsLogo(terminal, "ResidentFlash/System/logo.bin"));
   EXPECT_FALSE(fs::exists(terminal / "SDMMC DISK/startup.raw"));
+}
+
+// Reset after a Convert overwrites the card's logo in area 1 with the default one. The default
+// logo gets a single colour here, so the two logos cannot have the same bytes.
+TEST(DialogReset, ListedModelReplacesAConvertedLogoWithTheDefault) {
+  TempTerminal terminal;
+  MakeReadyTerminal(terminal);
+  WriteBitmap(terminal, BitmapLayout{}, "ResidentFlash/System/logo.bmp", [](int, int) { return 0x00336699u; });
+  CBrambleDlg dialog;
+  RunDialog(dialog, [&](DialogRun& run) {
+    run.Click(IDC_OPEN_IMAGE);
+    run.Click(IDC_CONVERT);
+    EXPECT_TRUE(AreaHoldsLogo(terminal, "SDMMC DISK/logo.bin"));
+    const auto converted = ReadFileBytes(terminal / "flash/area1.bin");
+    run.Click(IDC_RESET_LOGO);
+    EXPECT_EQ(dialog.m_ctlMessage.GetWindowText(), kMsgDefaultRestored);
+    EXPECT_TRUE(AreaHoldsLogo(terminal, "ResidentFlash/System/logo.bin"));
+    EXPECT_FALSE(ReadFileBytes(terminal / "flash/area1.bin") == converted);
+  });
 }
 
 // A listed model whose default logo.bmp is missing gets kMsgCannotReset, and nothing is
@@ -200,6 +224,23 @@
     EXPECT_EQ(dialog.m_ctlMessage.GetWindowText(), kMsgCannotReset);
   });
   EXPECT_FALSE(fs::exists(terminal / "flash/area1.bin"));
+}
+
+// A reset refused for want of the default logo.bmp leaves a converted logo in area 1 as it was.
+TEST(DialogReset, ListedModelWithoutDefaultBitmapKeepsAConvertedLogo) {
+  TempTerminal terminal;
+  MakeReadyTerminal(terminal);
+  fs::remove(terminal / "ResidentFlash/System/logo.bmp");
+  CBrambleDlg dialog;
+  RunDialog(dialog, [&](DialogRun& run) {
+    run.Click(IDC_OPEN_IMAGE);
+    run.Click(IDC_CONVERT);
+    EXPECT_TRUE(AreaHoldsLogo(terminal, "SDMMC DISK/logo.bin"));
+    const auto converted = ReadFileBytes(terminal / "flash/area1.bin");
+    run.Click(IDC_RESET_LOGO);
+    EXPECT_EQ(dialog.m_ctlMessage.GetWindowText(), kMsgCannotReset);
+    EXPECT_TRUE(ReadFileBytes(terminal / "flash/area1.bin") == converted);
+  });
 }
 
 // For these models, reset truncates the card's startup.raw to zero bytes, reports the default as
